The plan comparison and plan summary tests each spell out the same steps to show that a bad period is refused. The copies have drifted: only the plan comparison test checks that no window opens, and a failure there does not say which month was typed. Both tests should hold a refusal to the same checks, and a failure should name the rejected value.

Two tests check a refused period in almost the same way. Each puts a text into a year or month box, calls dialogs_.clear(), expects d.preview() to return false and compares dialogs_.lastText() with periodNotNumberText(). The plan comparison test does this in a loop over "13" and an empty month, and it also expects dialogs_.modalShown() to be empty. The plan summary test does it once for an empty year and leaves that last expectation out. The sequence is written twice, so the stricter form reached only one of the two.

The missing expectation matters because a refusal means more than a message. Suppose the summary dialog gave the right message, still opened a preview window, and then returned false. With an empty year, the present three steps would pass, because none of them looks at the windows shown. With the shared sequence, modalShown() would hold a class name and the test would fail. The report dialogs are documented to refuse a bad period before anything runs, so the added expectation should hold for the summary dialog as the program stands.

I put the whole sequence into one fixture member, expectPeriodRefused, which takes the dialog, the combo box and the text. Passing the box lets the same function serve CB1(2) in one test and CB1(0) in the other, and it keeps setting the text, clearing and checking in one fixed order. A smaller helper that covered only the expectations would leave each caller to remember dialogs_.clear(), and forgetting it could let a message from an earlier refusal satisfy the comparison. Turning the refusals into a separate test is another option, but the plan comparison test relies on the month box being left empty before it presses the cancel key, so the calls should stay where they are.

Moving expectations into a helper has a cost: a failure is reported at a line inside the helper, which does not tell the callers apart. The loop already has a similar weakness, because a failure there does not say whether "13" or the empty month caused it. A SCOPED_TRACE with the text in quotes solves both. For month 13 the failure output carries: period box holds "13". For an empty box it shows a pair of quotes with nothing between them, which is still readable. The test name in the output tells an empty month from an empty year.

The order of the inputs stays the same, so the empty month is still the last one tried, and the later comment about the loop leaving the box empty remains true. The comment above the loop speaks of an empty year, although the loop only changes the month box, so I correct it to match. The explanation of why the messages are cleared moves to the helper. QComboBox needs no further include, since the report dialog header that these dialogs build on already brings it in.

@@ -118,6 +118,18 @@
         return shown;
     }
 
+    // Puts the text into a year or month box and checks that the dialog refuses the period: its
+    // message is shown and no window is opened. Clearing first makes sure that the message checked
+    // comes from this refusal and not from an earlier run. The box keeps the text afterwards.
+    void expectPeriodRefused(ReportDialog& d, QComboBox* box, const QString& text) {
+        SCOPED_TRACE("period box holds \"" + text.toStdString() + "\"");
+        box->setEditText(text);
+        dialogs_.clear();
+        EXPECT_FALSE(d.preview());
+        EXPECT_EQ(dialogs_.lastText(), periodNotNumberText());
+        EXPECT_TRUE(dialogs_.modalShown().isEmpty());
+    }
+
     test::ScriptedDialogs dialogs_;
     QTemporaryDir out_;
     const QDate today_{2006, 3, 20};
@@ -249,16 +261,8 @@
     EXPECT_TRUE(headHas(april.pages.at(0), u("2006 年 4 月")));
     EXPECT_TRUE(april.pages.at(0).dataRows().empty());  // nothing planned or received in April
 
-    // An empty year or month 13 is refused before anything runs.
-    for (const char* month : {"13", ""}) {
-        d.CB1(2)->setEditText(u(month));
-        // Clearing in each round makes sure that the message checked comes from this refusal and
-        // not from the round before.
-        dialogs_.clear();
-        EXPECT_FALSE(d.preview());
-        EXPECT_EQ(dialogs_.lastText(), periodNotNumberText());
-        EXPECT_TRUE(dialogs_.modalShown().isEmpty());
-    }
+    // Month 13 or an empty month is refused before anything runs.
+    for (const char* month : {"13", ""}) expectPeriodRefused(d, d.CB1(2), u(month));
     // The month box was left empty by the loop, so finding the current month in it again shows
     // that cancel fills it anew besides going back to the year option.
     QTest::keyClick(d.TB1(0), Qt::Key_C, Qt::ControlModifier);
@@ -277,10 +281,7 @@
     EXPECT_EQ(cell(shown, u("0101"), u("SL3")), u("15.0000"));
     EXPECT_EQ(cell(shown, u("0101"), u("SL0")), u("15.0000"));
     EXPECT_EQ(cell(shown, u("01"), u("SL0")), QString());  // a category of zeros is left out
-    d.CB1(0)->setEditText(QString());
-    dialogs_.clear();
-    EXPECT_FALSE(d.preview());
-    EXPECT_EQ(dialogs_.lastText(), periodNotNumberText());
+    expectPeriodRefused(d, d.CB1(0), QString());
     QTest::keyClick(d.TB1(0), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(d.focusWidget(), d.CB1(0));
 }
